Show the hit marker when the local player's bullet damages a hostile vehicle. Today such a bullet plays the vehicle hit sound and applies its damage, but it does not set the marker value on the shooter's health component. With the sound alone, a player firing at a distant car or helicopter has little to tell whether the shots land. The marker should appear both in a room and offline, using the same value as the existing markers. Vehicles that are not hostile, and copies of the bullet that only replay someone else's shot, should stay unmarked. Damage and sound must not change.

When a bullet strikes a vehicle that counts as hostile, HitVehicle plays VehicleHitSound and, if doDamage is set, calls ApplyDamage on the vehicle's health with the local player as the attacker. Nothing in that branch touches fadeValueC, the field that the marker helpers set to kHitMarker. RouteDamage does not make up for it either: its last branch is guarded by !vehicle, and in any case it only sends the ApplyDamage message. Bots and offline enemies have their own functions, HitBot and HitEnemy, which probably call the two helpers, so the vehicle is the odd one out.

The right place for the marker is beside the ApplyDamage call, under the same doDamage condition. Bullet copies that replay a shot on other clients also reach the hostile branch, because they have to play the sound. If I set the marker next to the sound instead, a client could see a marker for a shot that somebody else fired. Keeping it inside the hostile branch also means that a vehicle of the player's own team stays unmarked, which matches the fact that it takes no damage there.

The harder question is which helper to call. MarkRoomHit needs a RoomMultiplayerMenu with a player that has a PlayerDamage, while MarkOfflineHit goes from AmmoDisplay to a SinglePlayerDamage among its parents. A bot or an offline enemy tells its caller which of the two applies, but a VehicleDamage does not, because the hostile test can also succeed offline. There the local team name is empty, so a car with any non-empty teamName differs from it. The vehicle branch therefore needs a path that works in both situations.

Testing whether RoomMultiplayerMenu::instance is set would not separate the two cases, since that manager registers itself offline as well. What matters is whether the room path actually reached a health component. I therefore let MarkRoomHit return a bool that is true only after it has written fadeValueC, and a small MarkVehicleHit falls back to MarkOfflineHit when it gets false. Callers that ignore the result still compile and get the same write as before. Calling both helpers unconditionally would probably work too, but it would hide the rule that one hit marks one health component.

Take a room where the local team is "Blue", the car's teamName is "Red", and the bullet has damage 20 and doDamage set. With the present lines the car receives ApplyDamage with 20, the sound plays, and a fadeValueC of 0 on the player's PlayerDamage is still 0 right after the hit, assuming ApplyDamage does not set it itself. With the new lines the damage and the sound are the same, and fadeValueC is 2. If the car's teamName is "Blue" and the mode is not DM, hostile is false, so there is no sound, no damage and no marker either way.

For an offline example, take the same "Red" car and a player whose AmmoDisplay sits below a SinglePlayerDamage. MarkRoomHit finds no room player and returns false, then MarkOfflineHit writes 2. If the local player has no character in a room, the first helper also returns false, and the second one probably finds no SinglePlayerDamage, so the hit simply goes unmarked. Several shotgun pellets striking in one frame each write the same 2, so the marker does not add up.

I set the marker after ApplyDamage rather than before it. If the damage destroys the vehicle, the marker code does not use the vehicle at all, so the order is safe. It also looks up the player afresh at that point, so it copes with a character that disappears as a result of the damage. The comment in RouteDamage that explains why vehicles are left out should mention the marker as well, because HitVehicle now settles both.

Tests should pin down a hostile vehicle in a room and one offline, each expecting fadeValueC to equal 2 on the matching health component. They should also cover a same-team vehicle outside DM and a bullet with doDamage false, both expecting the field to stay untouched. A DM case with a vehicle of the local team's name is worth adding, since it counts as hostile there and should be marked. Each damaging case should also check that the vehicle still receives the same damage as now.

@@ -26,21 +26,31 @@
 
 namespace {
 
-// Both marker helpers write this value to fadeValueC on the local player's health component.
+// MarkRoomHit and MarkOfflineHit write this value to fadeValueC on the local player's health component.
 constexpr float kHitMarker = 2;
 
 // Needs a room manager, its player and that player's PlayerDamage; when one is missing, the hit
-// goes unmarked and the damage is unaffected.
-void MarkRoomHit() {
+// goes unmarked and the damage is unaffected. The result says whether the marker was set.
+bool MarkRoomHit() {
   auto manager = RoomMultiplayerMenu::instance.get();
-  if (!manager || !manager->Player()) return;
-  if (auto health = manager->Player()->GetComponent<PlayerDamage>()) health->fadeValueC = kHitMarker;
+  if (!manager || !manager->Player()) return false;
+  auto health = manager->Player()->GetComponent<PlayerDamage>();
+  if (!health) return false;
+  health->fadeValueC = kHitMarker;
+  return true;
 }
 
 void MarkOfflineHit() {
   auto ammo = AmmoDisplay::instance.get();
   if (!ammo) return;
   if (auto health = ammo->GetComponentInParent<SinglePlayerDamage>()) health->fadeValueC = kHitMarker;
+}
+
+// A vehicle can be struck in a room and offline alike, and its health does not tell which. The room
+// manager registers itself offline too, so its presence decides nothing: the offline player is
+// marked when no room player could be.
+void MarkVehicleHit() {
+  if (!MarkRoomHit()) MarkOfflineHit();
 }
 
 void GainExperience(int exp) {
@@ -61,8 +71,8 @@
   } else if (auto enemy = root.GetComponent<AI>()) {
     HitEnemy(*enemy, root, head);
   } else if (!vehicle) {
-    // A vehicle is left out here because HitVehicle has already settled its damage, including
-    // sparing one of the player's own team.
+    // A vehicle is left out here because HitVehicle has already settled its damage and the hit
+    // marker, including sparing one of the player's own team.
     struck.SendMessageUpwards(protocol::message::ApplyDamage, static_cast<float>(damage));
   }
 }
@@ -83,8 +93,12 @@
   bool hostile = (car && (dm || car->teamName != ours)) || (helicopter && (dm || helicopter->teamName != ours));
   if (hostile) {
     if (auto audio = Audio::instance.get()) audio->PlaySound(VehicleHitSound, 1, transform().position());
-    if (doDamage)
+    // The sound is for every copy of the bullet; the damage and the marker belong to the shooter's
+    // own copy, so that nobody sees a marker for another player's shot.
+    if (doDamage) {
       health->ApplyDamage(static_cast<float>(damage), platform::net::Network::Of(world()).LocalPlayer());
+      MarkVehicleHit();
+    }
   }
   return true;
 }
